The pop-up menu of the favourites list can delete a question, show its hint and print the questions or the answers, but it has no command that puts their text on the clipboard. A pupil or teacher who wants a favourite in a worksheet or a message has to retype it. Please let the menu copy the selected question with its options, all listed questions, or all listed answers as plain text. F3 should copy the selected question too. Say how many questions were copied, say so when there is nothing to copy, and never copy a half-loaded list.

The list's pop-up menu is built in the constructor and offers four entries: delete, hint, print the questions and print the answers. The only two that take content out of the screen are the print entries, and `print` hands its result to `ReportPreview::show`. That suits paper, but it does not help someone who wants one question in a document they are writing. None of the four entries touches the clipboard.

The data needed is already in the list. The `Column` enum and its comment say that a row holds its number, unit, section and question text, followed by the hidden answer, options and type. The enum names positions only up to `ColAnswer`, so I have to name the first option column and the type column before I can read them. The four options follow the answer directly, which makes `ColOptionA` 5 and `ColType` 9.

The alternative source is the shared question query, which `print` uses. I prefer the rows for copying. Walking the query moves its cursor, which is why `print` keeps the record number and puts it back afterwards. The rows can be read without moving anything, and they are what the user sees in the list. The file's header comment should record this difference, because it describes how the screen depends on the query.

For the question text I reuse `FavouriteQueries::questionText` instead of joining the columns myself. It already holds the rule for choice questions: type "1" gets its options on their own lines, A and B always, and C and D only when they contain something beyond the bare letter. A second version of that rule here could drift away from the one the question area follows. I trim the result so that stray line breaks at either end do not upset the spacing between questions.

Each copied question starts with the caption from `ColNumber`, such as 第1题. For the two copies of the whole list I put the favourites title on top, since a pasted block with no heading does not say which volume and unit it came from. The selected question goes without the title, because a heading over one question would usually be deleted after pasting.

The answer sheet already has a heading in `print`, built as `m_title` followed by 题目答案. The copied answers should carry the same one, so I move that expression into a small helper, `answersTitle`, and call it from both places. The printed heading keeps its exact text.

Here is an example with two rows under the title 《一年级上___全部单元》收藏夹题目. Row 1 has the question 3+4=? and the answer 7, and row 2 has the answer B. Today the menu can only print these. With the change, copying all answers puts the title followed by 题目答案 on the clipboard, then a blank line, 第1题 and 7 on separate lines, another blank line, and 第2题 and B on separate lines. The message then reads 已经将2道题目的答案复制到剪贴板！.

With row 1 selected, copying the selected question gives 第1题 and, on the next line, 3+4=?, with no heading. If row 1 were a choice question, its options would follow on lines of their own. The message reads 已经将1道题目复制到剪贴板！. I take the count before the heading is put in front, otherwise the heading would be counted as a question.

A confirmation is worthwhile because a copy changes nothing on the screen, and the screen already confirms a successful removal through `Messages`. It also means that a test with a recording message sink can check the count. When there is nothing to copy, the message is 没有可供复制的题目！ and the clipboard keeps what it held, because the function returns before `setText`.

The selected number is 1-based, and 0 means no selection. Subtracting one gives -1 in that case, for which `topLevelItem` returns a null pointer, so an empty list and a list without a selection both lead to the same message. I do not need a separate check for 0.

Loading needs care. The list fills in batches and events are processed in between, so a copy made at that moment could hold only the first part of the favourites and still report success. The copy function therefore returns at once while `isLoading()` is true, without a message. The guard sits in the function itself, so the three menu entries and the key all share it.

For the keyboard I choose F3, next to F2, which shows the answer. F4 would clash with the combo boxes, because Qt opens a drop-down list with it on some platforms. F2 is sent through `onMovieCommand` to get the mid-load guard there, but I see no reason to invent a movie command for an action that probably has no button in the movie. F3 calls the copy directly, and the comment above the F2 branch has to say that the movie route now applies to the other keys. F3 probably has no meaning on this screen today, which is worth checking by hand with the focus in the list and in a combo box.

The menu entries go after the existing four, behind a separator, so the present entries keep their order. They need no new slots or members: a lambda per entry calls the helper, which uses only the screen's public interface, so the class declaration stays as it is. The first entry shows F3 through the tab in its text, which a menu draws in the shortcut column. I do not set a real `QAction` shortcut, since `handleKey` would then compete with it for the same key.

Tests should load a small set of favourites, trigger each new entry and compare the whole clipboard text, with a choice question among the rows to pin down its options. They should also check the reported count, the message and untouched clipboard for an empty list, and that F3 gives the same text as the entry for the selected question. The printed answer sheet should keep its title. Plain text cannot carry a question's picture, so printing remains the way to get those.

@@ -5,13 +5,16 @@
  * batches while a progress panel covers the main panel, and m_loading keeps movie commands and a
  * second load out until it ends. Row n of the list stands for record n of the shared query, and
  * removal, hints, pictures and printing all rely on that. Starting a test reopens the query with
- * the test's rows and hands control to the test screen.
+ * the test's rows and hands control to the test screen. Copying to the clipboard reads the list's
+ * own rows and leaves the shared query alone.
  */
 #include "FavouritesScreen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -46,9 +49,69 @@
 const QString noneToDelete = QStringLiteral("当前没有可供删除的收藏题目！");
 const QString removedText = QStringLiteral("本题已经成功从本年级收藏夹中删除！");
 const QString removedTitle = QStringLiteral("删除收藏题目成功！");
+const QString copyTitle = QStringLiteral("复制题目说明！");
+const QString noneToCopy = QStringLiteral("没有可供复制的题目！");
 
 // Columns of the list: the visible 题号 单元 小节 题目, then the hidden answer, options and type.
-enum Column { ColNumber, ColUnit, ColSection, ColText, ColAnswer };
+// The four options A to D lie between ColOptionA and ColType.
+enum Column { ColNumber, ColUnit, ColSection, ColText, ColAnswer, ColOptionA, ColType = ColOptionA + 4 };
+
+// What one copy to the clipboard takes from the list.
+enum class CopyScope { SelectedQuestion, AllQuestions, AllAnswers };
+
+// The heading of the answers, the same on the printed sheet and in the copied text.
+QString answersTitle(const QString &title)
+{
+    return title + QStringLiteral("题目答案");
+}
+
+// One list row as plain text: its 第n题 caption, then on the next line the answer or the question
+// with its options.
+QString rowAsText(const QTreeWidgetItem &row, bool answer)
+{
+    const QString caption = row.text(ColNumber) + QLatin1Char('\n');
+    if (answer)
+        return caption + row.text(ColAnswer).trimmed();
+    QStringList options;
+    for (int column = ColOptionA; column < ColType; ++column)
+        options.append(row.text(column));
+    // questionText decides which options are shown, as it does for the question area.
+    return caption + FavouriteQueries::questionText(row.text(ColText), options, row.text(ColType)).trimmed();
+}
+
+void copyToClipboard(FavouritesScreen *screen, CopyScope scope)
+{
+    // During a load the list holds only part of the rows, and a copy would pass for the whole.
+    if (screen->isLoading())
+        return;
+    const QTreeWidget *list = screen->m_questionList;
+    const bool answers = scope == CopyScope::AllAnswers;
+    QStringList parts;
+    if (scope == CopyScope::SelectedQuestion) {
+        // The number is 1-based and 0 without a selection; topLevelItem(-1) is then null.
+        if (const QTreeWidgetItem *row = list->topLevelItem(screen->selectedQuestion() - 1))
+            parts.append(rowAsText(*row, answers));
+    } else {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            parts.append(rowAsText(*list->topLevelItem(i), answers));
+    }
+    if (parts.isEmpty()) {
+        Messages::information(screen, copyTitle, noneToCopy);
+        return;
+    }
+    // Counted before the heading joins the parts.
+    const int copied = int(parts.size());
+    if (scope != CopyScope::SelectedQuestion) {
+        const QString title = screen->favouritesTitle();
+        parts.prepend(answers ? answersTitle(title) : title);
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    // Nothing on the screen changes by a copy, so the message tells that it was made.
+    Messages::information(screen, copyTitle,
+                          QStringLiteral("已经将") + FavouriteQueries::countText(copied)
+                              + (answers ? QStringLiteral("题目的答案") : QStringLiteral("题目"))
+                              + QStringLiteral("复制到剪贴板！"));
+}
 }
 
 FavouritesScreen::FavouritesScreen(QWidget *parent)
@@ -115,6 +178,14 @@
     m_hintAction = m_listMenu->addAction(QStringLiteral("本题提示(&H)"), this, &FavouritesScreen::onHintTriggered);
     m_printQuestionsAction = m_listMenu->addAction(QStringLiteral("打印本收藏夹题目"), this, &FavouritesScreen::onPrintQuestionsTriggered);
     m_printAnswersAction = m_listMenu->addAction(QStringLiteral("打印本收藏夹答案"), this, &FavouritesScreen::onPrintAnswersTriggered);
+    m_listMenu->addSeparator();
+    // The menu draws the text after the tab as the shortcut; handleKey answers the key itself.
+    m_listMenu->addAction(QStringLiteral("复制本题(&C)\tF3"), this,
+                          [this] { copyToClipboard(this, CopyScope::SelectedQuestion); });
+    m_listMenu->addAction(QStringLiteral("复制本收藏夹题目"), this,
+                          [this] { copyToClipboard(this, CopyScope::AllQuestions); });
+    m_listMenu->addAction(QStringLiteral("复制本收藏夹答案"), this,
+                          [this] { copyToClipboard(this, CopyScope::AllAnswers); });
 
     // Single-shot, so one show gives one load. The 10 ms delay lets showEvent return before the
     // long load starts.
@@ -359,7 +430,13 @@
 
 bool FavouritesScreen::handleKey(int key)
 {
-    // Keys go through onMovieCommand so they obey the same mid-load guard as the movie's buttons.
+    // F3 copies without a movie command; copyToClipboard has a mid-load guard of its own.
+    if (key == Qt::Key_F3) {
+        copyToClipboard(this, CopyScope::SelectedQuestion);
+        return true;
+    }
+    // The other keys go through onMovieCommand so they obey the same mid-load guard as the movie's
+    // buttons.
     if (key == Qt::Key_F2) {
         onMovieCommand(QStringLiteral("btnkey"), QStringLiteral("答案"));
         return true;
@@ -476,7 +553,7 @@
     const int keep = q->recNo();
     try {
         if (answers)
-            ReportPreview::show(this, PaperReports::fr_ceshikey(*q, m_title + QStringLiteral("题目答案")));
+            ReportPreview::show(this, PaperReports::fr_ceshikey(*q, answersTitle(m_title)));
         else
             ReportPreview::show(this, PaperReports::fr_ceshi(*q, m_title));
         if (keep >= 1 && keep <= q->recordCount())
